On the attached files tab, each addition or removal makes the user lose their place. The open panel is given no starting folder, so several receipts from one folder can mean browsing there each time. A file just added is not selected, and a removal leaves no file selected.

The panel should start in the folder of the latest chosen file in the list whose folder still exists. An added file should end up selected and in view, ready to remove with one click. After a removal, the other selected files should stay selected. If the removed file was the only one selected, its neighbour should take over.

The table is rebuilt after both operations. ADD_DOCUMENT appends to attachedDocuments, then calls reload() and updateTabView(), and SUPPRIMER_DOCUMENT does the same after removeAt. reload() goes through StdTableView::reloadData, which by its contract leaves no row selected and no row current. Nothing after it selects anything, so both operations end on a list without a selection.

That matters here more than in a plain list, because clickInTable ignores a click on any row other than the one returned by selectedRow(). After each addition or removal the user therefore has to click a row once to select it, and only then can a click reach its delete area. The arrow keys have no current row to continue from either.

The open panel has a related problem. The request carries a title and a prompt, and its startFolder stays empty. The record already holds the full path of each file chosen during this entry in docUrl, so the information needed to return to the same folder is at hand and unused.

I want to solve the selection in the two operations rather than inside reload(). reload() is public, and the entry window probably calls it when it fills itself with a transaction, where starting with nothing selected is reasonable. Only the operation knows which file the user has just dealt with. I will note in reload() that the selection is dropped there and that the two operations select again afterwards.

StdTableView also has SMART_RELOAD, which looks like a shortcut, but it restores the selection by row number. Take three files with row 1 selected, and remove row 0. The selected file moves to row 0, while SMART_RELOAD would select row 1 again, which is now a different file. In a list whose selected row shows a delete area, that shift is exactly the wrong mistake, so the row numbers must be corrected before anything is selected.

The correction is a small function of the old selection, the removed row and the number of files left. The removed row drops out, rows above it in the list keep their number, and rows below it go down by one. If that leaves nothing and the removed row had been selected, the row that takes its place is chosen, or the last row when the removed one was at the end. If nothing was selected before, nothing is selected after, because the user had no place to keep.

With three files and row 1 selected, removing row 1 gives no selection under the present lines. Under the new ones two files remain, the smaller of 1 and 1 is 1, and the file that was third is selected. Removing row 2 while it is selected gives the smaller of 2 and 1, so row 1 is selected. Removing the only file leaves zero rows, and the selection stays empty.

The old selection has to be read before reload(), and I read it after the user has confirmed, just before removeAt. A refused confirmation returns earlier, so it changes neither the files nor the selection. A cancelled open panel returns just as early and also leaves the selection alone.

For a single row, GO does what I need: it selects exactly that row and scrolls it into view. That covers every addition and the usual removal. Several rows can be selected too, since selectedRow() explicitly answers -1 in that case, so I handle them with rowSelection and the selection model, followed by followSelection so that the arrow keys continue from a selected row. With four files, rows 1 and 2 selected and row 0 removed, rows 0 and 1 end up selected, and they are the same two files as before.

I select after updateTabView() rather than between it and reload(). What updateTabView does to the table still has to be checked, but selecting last means that nothing in these two functions can undo the selection. The window will receive selection notifications it did not receive before at this point; they are probably the same ones a user's click causes, so I expect its handler to cope.

For the starting folder I walk the files from the last one backwards, because additions are appended and the last docUrl is therefore the latest one chosen. Entries with an empty docUrl are stored files and are skipped, since their folder belongs to the document's package and is no place to look for new receipts. A folder that no longer exists, on an unplugged drive for example, is skipped as well, and the walk goes on to an earlier file. If none qualifies, startFolder stays empty as it is today.

As an example, if the last entry has docUrl /srv/factures/mars.pdf and the folder exists, the next request has /srv/factures as startFolder, where today it has an empty string. I considered remembering the folder in a static variable, but that would carry it from one transaction or document to the next. Reading it from the record keeps it tied to the list on screen and needs no new state in the class.

One consequence deserves attention: a click on the delete area of a freshly selected row now counts at once, including on the neighbour selected after a removal. The confirmation still stands in front of removeAt, and Escape still maps to the first button, which keeps the file, so a hasty second click cannot remove anything by itself. The comment in clickInTable says that a first click only selects, so it has to mention this case.

Tests should pin the selected rows after an addition, after removing a middle row, the last row and the only row, and after removing a row other than the selected one. One case should keep two rows selected through a removal and check that they are still the same files. For the panel, a scripted host can record the request: startFolder is empty for a list without chosen files, and it is the folder of an existing temporary file once that file has been added.

@@ -2,9 +2,11 @@
  * Keeps the list of files attached to the transaction being entered in step with the entry
  * window's table2. It gives that table its row count and one reused cell, adds a file picked in an
  * open panel, and removes a file once the user confirms. Adding and removing both edit the
- * window's record (rec().attachedDocuments) directly, then reload the table and refresh the tab
- * view. A removed file that has a store name goes onto the window's storedDocToDelete list and is
- * not deleted here.
+ * window's record (rec().attachedDocuments) directly, then reload the table, refresh the tab view
+ * and select again, because a reload leaves no row selected: the file just added, or after a
+ * removal the files that were selected, else the removed file's neighbour. The open panel starts
+ * in the folder of the latest file chosen. A removed file that has a store name goes onto the
+ * window's storedDocToDelete list and is not deleted here.
  */
 #include "transactions/SaisieDocumentsPanel.h"
 
@@ -23,8 +25,65 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The folder of the latest file chosen that still exists, empty for none. Files are appended, so
+// the search starts from the end; a stored file has no docUrl and is passed over, since its folder
+// is inside the document.
+QString folderOfLastChosenFile(TRANSACT& rec)
+{
+    for (int row = int(rec.nbAttachedDocuments()) - 1; row >= 0; --row) {
+        const AttachedDocument* attached = rec.attachedDocumentAtIndex(row);
+        if (!attached || attached->docUrl.isEmpty())
+            continue;
+        const QString folder = QFileInfo(attached->docUrl).absolutePath();
+        if (QDir(folder).exists())
+            return folder;
+    }
+    return QString();
+}
+
+IndexSet selectedRowsOf(const StdTableView* table)
+{
+    return table ? table->selectedRowIndexes() : IndexSet();
+}
+
+// The rows to select once the row `removed` is gone and `remaining` rows are left: the other
+// selected files, at their new places. When the removed file was the only one selected, the file
+// that takes its place, or the last one, is selected instead.
+IndexSet selectionAfterRemoval(const IndexSet& selected, int removed, int remaining)
+{
+    IndexSet rows;
+    for (int row : selected) {
+        if (row != removed)
+            rows.insert(row > removed ? row - 1 : row);
+    }
+    if (rows.empty() && selected.count(removed) > 0 && remaining > 0)
+        rows.insert(std::min(removed, remaining - 1));
+    return rows;
+}
+
+// Selects those rows of a table just reloaded, which has no row selected.
+void selectRows(StdTableView* table, const IndexSet& rows)
+{
+    if (!table || rows.empty())
+        return;
+    if (rows.size() == 1) {
+        // GO also scrolls the row into view.
+        table->GO(*rows.begin());
+        return;
+    }
+    table->selectionModel()->select(table->rowSelection(rows), QItemSelectionModel::ClearAndSelect);
+    table->followSelection(*rows.rbegin());
+}
+
+} // namespace
 
 SaisieDocumentsPanel::SaisieDocumentsPanel(FenEditSaisieController& window)
     : m_window(window)
@@ -35,8 +94,7 @@
 // selected; cellForRow and clickInTable compare rows against this value.
 int SaisieDocumentsPanel::selectedRow() const
 {
-    StdTableView* table = m_window.controls().table2;
-    const IndexSet rows = table ? table->selectedRowIndexes() : IndexSet();
+    const IndexSet rows = selectedRowsOf(m_window.controls().table2);
     return rows.size() == 1 ? *rows.begin() : -1;
 }
 
@@ -45,6 +103,8 @@
     OpenPanelRequest request;
     request.title = localizedMisc(QStringLiteral("kMisc_OpenTitle"));
     request.prompt = localizedMisc(QStringLiteral("kMisc_OpenPrompt"));
+    // Files attached one after the other often lie side by side.
+    request.startFolder = folderOfLastChosenFile(m_window.rec());
     const QString path = UiHost::instance().panels().open(request);
     if (path.isEmpty())
         return;
@@ -56,6 +116,9 @@
     m_window.rec().attachedDocuments.append(attached);
     reload();
     m_window.updateTabView();
+    // The new file is the last row.
+    const int added = int(m_window.rec().nbAttachedDocuments()) - 1;
+    selectRows(m_window.controls().table2, IndexSet {added});
 }
 
 void SaisieDocumentsPanel::SUPPRIMER_DOCUMENT(long row)
@@ -81,9 +144,14 @@
     // which would leave attached pointing at a removed entry.
     if (!attached->docStoreName.isEmpty())
         m_window.storedDocToDelete().append(attached->docStoreName);
+    // The selection is read before reload drops it; its rows are still those of the list with the
+    // removed file in it.
+    const IndexSet selected = selectedRowsOf(m_window.controls().table2);
     m_window.rec().attachedDocuments.removeAt(row);
     reload();
     m_window.updateTabView();
+    const int remaining = int(m_window.rec().nbAttachedDocuments());
+    selectRows(m_window.controls().table2, selectionAfterRemoval(selected, int(row), remaining));
 }
 
 QString SaisieDocumentsPanel::pathOfDocumentAtRow(int row) const
@@ -129,6 +197,8 @@
 
 void SaisieDocumentsPanel::reload()
 {
+    // reloadData leaves no row selected; ADD_DOCUMENT and SUPPRIMER_DOCUMENT, which know the file
+    // the user is on, select again afterwards.
     if (StdTableView* table = m_window.controls().table2)
         table->reloadData();
     numberOfRows();
@@ -139,7 +209,8 @@
     StdTableView* table = m_window.controls().table2;
     const int row = table->rowAt(viewportPoint.y());
     // A click counts only on the row that is already selected alone, so a first click just selects
-    // that row.
+    // that row, unless adding or removing a file has selected it already. SUPPRIMER_DOCUMENT asks
+    // before it removes anything, so a click too many loses no file.
     if (row < 0 || row != selectedRow())
         return false;
     const QRect rowRect = table->visualRect(table->model()->index(row, 0));
